Several actions on the sign-in screen can fail without leaving a trace. A micro-blog route may not be added, the password reset may not open, the feedback composer may be missing or not pushed, and cancel may close nothing. The user then taps and sees no effect, and the log does not say why. Please log these outcomes so that support can tell them apart. Also make it possible to trace on demand whether a sign-in was refused for an empty field or passed on. What the user typed must not appear in the log. Behaviour on screen stays as it is.

The calls this screen makes to leave itself, or to be called back, all report whether they worked, and the screen ignores every one of those reports. `addActionRoute()` and `dismissModal()` return a bool, `openUrl()` returns the screen it shows or null, and `pushOnStack()` returns whether it pushed. In the constructor, `forget()`, `feedback()` and `cancel()`, these results are dropped. When one of the calls fails, the code carries on as if it had succeeded, and the tap looks dead.

The remedy is to read results that already exist, not to add checks in front of the calls. I could ask the map beforehand with `hasScreen()`, or look for a modal before `cancel()`, but that would repeat decisions that belong to `AppMap` and `ModalPresenter`, and the copies could drift from the real ones. Testing the return value keeps each call, its arguments and its order as they are. The map and the navigator probably log some misses themselves, since the map keeps a set of factory keys it has already logged. Such a message does not say which action on this screen was affected, though, and a key logged once probably stays quiet on later taps.

The levels need some thought. A route that is not added, a reset screen that does not open and a cancel that closes nothing are faults in the wiring, so they are warnings. A missing feedback composer is different, because the comment in `feedback()` already says the link does nothing until the composer is there. That is an expected state, so it is logged as information. The steps of `signin()` are ordinary use and go out as debug messages. I give the category a threshold of `QtInfoMsg`, so the debug messages stay off by default and a logging rule can turn them on.

`feedback()` needs slightly more than a test of the result, because `pushOnStack()` can return false for two different reasons. Either `createScreen()` gave null, or there was a composer and it was not pushed. The pointer is moved into the call, so I have to note whether it was null before the move. I still pass a null pointer on to `pushOnStack()`, exactly as the present nested call does, so the control flow up to that point does not change. When a real composer is not pushed, the message also says whether the screen is in a stack, because a missing stack is the documented reason for dropping it.

`signin()` handles credentials, so the limit on what is logged matters more than the messages themselves. The username and the password are never written, and nothing is said about the password beyond its being empty. For a refused username I log how many characters were typed, since the value tested is the trimmed one and the alert alone cannot show that difference. If the field holds three spaces, `username` becomes empty and the account alert appears, both today and afterwards. With debug output on, the log now also reports 3 typed characters, whereas an untouched field reports 0.

A second example is a tap on the feedback link while no composer is registered. Today `createScreen()` returns null, nothing is pushed and this function says nothing. With the new code nothing is pushed either, but an information message names `QXFeedBackViewController`. If the composer exists and the screen stands alone without a stack, the result is a warning that ends in false.

Object lifetime is worth checking, because `cancel()` and `forget()` can start taking this screen away. The messages that follow those calls use only the category and a file constant, never a member, and they run only when the call has failed. The comment in `feedback()` claims the link does nothing, which is no longer quite true, so it has to mention the log.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that `cancel()` outside any modal gives one warning, that a missing composer gives information and not a warning, and that a refused sign-in still shows the same alert. The most valuable check enables debug output, signs in with distinctive values and asserts that neither of them occurs in any captured message.

@@ -23,6 +23,8 @@
 #include "shell/style/QXBarButtonItem.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <utility>
 
 const QString SigninViewController::kUsernamePlaceholder = QStringLiteral("手机号/邮箱/用户名");
 const QString SigninViewController::kPasswordPlaceholder = QStringLiteral("密码");
@@ -31,6 +33,10 @@
 // The forget link always opens the e-mail form (type 1); the mobile form is reachable only by URL.
 const QString kForgetPasswordByEmailUrl = QStringLiteral("qx://account/forgetpassword/1");
 const QString kFeedbackClass = QStringLiteral("QXFeedBackViewController");
+
+// Faults and missing screens are logged by default; the steps of a sign-in are debug messages,
+// which a logging rule turns on. What was typed into the fields is never written.
+Q_LOGGING_CATEGORY(lcSigninScreen, "qx.account.signin.screen", QtInfoMsg)
 } // namespace
 
 SigninViewController::SigninViewController(QWidget* parent)
@@ -44,8 +50,10 @@
     // The micro-blog rows' routes call this screen; they leave with it.
     AppMap* map = AppMap::map();
     // Passing this as context ties each route to the screen.
-    map->addActionRoute(AppMap::kSinaSigninRoute, this, [this] { signinViaSina(); });
-    map->addActionRoute(AppMap::kTenrSigninRoute, this, [this] { signinViaTenr(); });
+    if (!map->addActionRoute(AppMap::kSinaSigninRoute, this, [this] { signinViaSina(); }))
+        qCWarning(lcSigninScreen) << "micro-blog route not added:" << AppMap::kSinaSigninRoute;
+    if (!map->addActionRoute(AppMap::kTenrSigninRoute, this, [this] { signinViaTenr(); }))
+        qCWarning(lcSigninScreen) << "micro-blog route not added:" << AppMap::kTenrSigninRoute;
     setupFields();
     // Built after setupFields() so both fields are in its list.
     new KeyboardCloser(this, { m_usernameField, m_passwordField });
@@ -118,15 +126,20 @@
     // The username is checked first, so with both fields empty only the account alert shows and
     // the focus goes to the username.
     if (username.isEmpty()) {
+        // The count tells a field of blanks from an untouched one.
+        qCDebug(lcSigninScreen) << "sign-in refused: username empty once trimmed, characters typed:"
+                                << m_usernameField->text().size();
         alerts->showAlertView(QStringLiteral("请输入帐户"));
         m_usernameField->setFocus();
         return;
     }
     if (password.isEmpty()) {
+        qCDebug(lcSigninScreen) << "sign-in refused: password empty";
         alerts->showAlertView(QStringLiteral("请输入密码"));
         m_passwordField->setFocus();
         return;
     }
+    qCDebug(lcSigninScreen) << "sign-in passed on to the delegate";
     m_delegate->signinWithOwner(username, password);
 }
 
@@ -144,19 +157,29 @@
 {
     // The keyboard goes down before the reset screen opens over this one.
     resignFields();
-    AppMap::map()->openUrl(kForgetPasswordByEmailUrl);
+    if (!AppMap::map()->openUrl(kForgetPasswordByEmailUrl))
+        qCWarning(lcSigninScreen) << "password reset did not open:" << kForgetPasswordByEmailUrl;
 }
 
 void SigninViewController::feedback()
 {
     resignFields();
     // The feedback composer belongs to another part of the app; until it is there the
-    // link does nothing.
-    pushOnStack(AppMap::map()->createScreen(kFeedbackClass));
+    // link only leaves a note in the log.
+    std::unique_ptr<Screen> composer = AppMap::map()->createScreen(kFeedbackClass);
+    const bool hasComposer = composer != nullptr;
+    if (pushOnStack(std::move(composer)))
+        return;
+    if (hasComposer)
+        qCWarning(lcSigninScreen) << "feedback composer not pushed, screen is in a stack:"
+                                  << (navigationStack() != nullptr);
+    else
+        qCInfo(lcSigninScreen) << "no feedback composer to open:" << kFeedbackClass;
 }
 
 void SigninViewController::cancel()
 {
     // Closes the whole modal sign-in screen without signing in.
-    ModalPresenter::dismissModal(this);
+    if (!ModalPresenter::dismissModal(this))
+        qCWarning(lcSigninScreen) << "cancel closed nothing: no modal was dismissed";
 }
